When two or more of a computer player's watchtowers stand close together and their power is an ability, a single pass can make them all spend it on the same few enemies. The count that guards against waste notices only enemies that already have the ability attached, not those a neighbouring tower has just fired at.

Within one pass, enemies already reached by a power released in that pass should no longer count for the other towers, and the tower that reaches the most enemies should go first. Towers that strike directly, and the public area counts, should behave as they do today.

In TowerStep, each watchtower that gets past the readiness tests decides alone. For the clans whose power is an ability, it calls CountNotUnderAbility with the ability's m_Radius and calls UsePower at once if the count is high enough. Nothing in the loop remembers that another tower has just fired, so the next tower judges the same ground as if nothing had happened.

The only protection against waste is the m_WithoutAbility test in CountLiveNear, which skips a unit when CountAbilities finds the ability on it. That test works only once the ability is attached. UsePower releases an ability, and the affected units probably receive it when that ability is next updated, not inside the call. I still have to check that timing. If the attachment turns out to be immediate, the existing test already skips those units and the extra memory does no harm.

Take an ability radius of 10 and two healthy towers, A at (20, 20) and B at (26, 20), with A first in the building list. Enemies stand at (22, 20), (24, 20) and (33, 20). A's square ends at x = 30, so A counts 2, while B counts all 3. Under the present lines, as long as the ability is not attached yet, both counts exceed 1 and both towers call UsePower, although B's power alone reaches all three enemies.

The simplest remedy is to keep the loop as it is and remember where each power went. That is not enough, because the list order can make the result worse. In the example A would fire first and cover the two enemies on its side. B would then count only the enemy at (33, 20), and a healthy tower ignores a single enemy. That enemy would go without the ability, whereas today it gets it.

So I collect the ready towers first and fire afterwards, always choosing the tower with the highest count of enemies still open to the ability. In the example B fires first with 3. The three enemies are 4, 2 and 7 away from B, all within 10, so A's recount gives 0 and A keeps its power. When counts are equal, the strict comparison keeps the tower that comes first in the list, so the result is deterministic. That matters because every peer has to play the computer player alike.

I remember areas rather than units. An area is just the tower's position and the ability radius, and the unit callback can test against it without a second sweep to collect the affected units. The list is local to FireTowerPowers, so it vanishes at the end of the pass. On the next pass the towers again rely on the abilities actually attached, and an area remembered for a power that for some reason had no effect costs at most one pass.

The shape of the remembered area needs care. The counts use a square with the radius as half its side, so an enemy 9 off on both axes is counted by a tower with radius 10. The power itself probably works within a distance. I therefore use a distance test for coverage: 81 plus 81 is 162, which is more than 100, so that corner enemy stays open to other towers. If I used the square here too, a tower might be held back for an enemy that no power reaches.

The opposite mistake, counting an enemy as open although it is in fact covered, only leads to a shot that would be fired today as well. That is the safer direction to be wrong in. I leave the counting square alone, because the gear rules depend on CountUnitsNear and changing its shape is a separate question.

The firing threshold stays the same: more than one enemy is always enough, and one is enough when hp is below 0.5. It now applies to the enemies still open. For instance, if A reaches enemies 1 and 2 while B reaches 2 and 3, A fires first on a tie, and a healthy B is left with one enemy and holds its power. That follows the existing rule, while a B at 40 percent health would still fire for the third enemy.

Two badly damaged towers that share a single enemy show the same gain. Today each counts 1 and both can fire. With the new lines both start at 1, the first in the list fires, and the second recounts 0 if the enemy stands within the radius of the first tower.

The strike of clan 2 stays as it is, in list order and with its own count at 10.0. The header describes it as lightning against one hostile unit, so a second bolt into the same group is not redundant in the way a second ability over the same ground is. Both branches use the same threshold, though, so I put it in IsWorthFiring instead of keeping two copies in two functions.

CountNotUnderAbility remains a member with the same arguments and the same result. It passes no covered areas, so it still leaves out only units that have the ability. Its comment has to change, because TowerStep no longer calls it directly and uses the shared helper with the areas of the pass. CountUnitsNear passes null for the new field, and a null pointer skips the coverage test, so the gear rules get the counts they get today.

The cost is acceptable. If no tower fires, each ready tower is counted once, as before. After each shot the remaining ready towers are counted again, which means more sweeps only in a pass where something actually happens, and a player is unlikely to have many manned and ready towers at once. Each round either removes a tower from the list or returns, so the loop always ends.

A test should place the two towers from the example and check that B spends its power and A does not, with A created first. It should also cover two towers too far apart to share enemies, both of which must still fire; an enemy in the corner of the fired tower's square that still counts for a neighbour; and a damaged pair sharing one enemy, where only the first fires. A clan 2 pair over the same two enemies should confirm that both towers still start their strike.

@@ -21,16 +21,25 @@
 #include "world/WorldIndexes.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ai_tower_step {
+
+// The ground reached by a tower power released in the current pass. The units there may not have
+// the ability attached yet when the next tower is looked at, so they are known by their place.
+struct CoveredArea {
+    float m_X, m_Y;
+    float m_Radius;
+};
 
 // What an area count looks for and its running total, handed through the sweep query as the user
 // pointer. It lives on the caller's stack for the length of the query.
 struct AreaUnitCount {
     int32_t m_Player;
-    int32_t m_WithoutAbility; // -1: every unit counts
+    int32_t m_WithoutAbility; // -1: units are not tested for an ability
     int32_t m_Count;
-    const AI::UnitCountFilter* m_pFilter; // null: only the ability above filters
+    const AI::UnitCountFilter* m_pFilter;       // null: no filter
+    const std::vector<CoveredArea>* m_pCovered; // null: no area is left out
 };
 
 // The area is a square with the radius as half its side, and no distance test follows. With radius
@@ -74,6 +83,17 @@
     return 1;
 }
 
+// Whether a power released in this pass already reaches the unit. This is a distance test, unlike
+// the square of the counts: a unit in a corner of the square may be out of the power's reach, so
+// it stays open to the other towers.
+int IsCovered(const Unit& u, const std::vector<CoveredArea>& areas) {
+    for (const CoveredArea& a : areas) {
+        const float dx = u.m_Position.x - a.m_X, dy = u.m_Position.y - a.m_Y;
+        if (dx * dx + dy * dy <= a.m_Radius * a.m_Radius) return 1;
+    }
+    return 0;
+}
+
 // Called for each unit index the query finds. Each path returns 1, also for units that are not
 // counted, so that the rest of the area is still looked at.
 int CountLiveNear(uint32_t key, void* pUser) {
@@ -82,8 +102,57 @@
     if (!p || p->IsFree() || p->m_Type == -1 || p->IsDeadOrDying() || p->m_Player != q.m_Player) return 1;
     if (q.m_WithoutAbility != -1 && p->CountAbilities(q.m_WithoutAbility) != 0) return 1;
     if (q.m_pFilter && !PassesFilter(*p, *q.m_pFilter)) return 1;
+    if (q.m_pCovered && IsCovered(*p, *q.m_pCovered)) return 1;
     ++q.m_Count;
     return 1;
+}
+
+// Counts the player's live units in the square that do not have the ability yet and do not stand
+// in a covered area. With null for the areas only the ability is tested.
+int32_t CountOpenToAbility(float x, float y, float radius, int32_t player, int32_t ability,
+                           const std::vector<CoveredArea>* pCovered) {
+    AreaUnitCount q{player, ability, 0, nullptr, pCovered};
+    gSweepIndexes[kSweepUnits].QueryRect(CountLiveNear, &q, TowerSquare(x, y, radius));
+    return q.m_Count;
+}
+
+// Two enemies are always enough, while a single one is enough only below half health: at 60
+// percent it is ignored, at 40 percent it sets the tower off.
+int IsWorthFiring(float hp, int32_t enemies) {
+    return (hp < 0.5f && enemies >= 1) || enemies > 1;
+}
+
+// A manned tower whose power can be used in this pass.
+struct ReadyTower {
+    Building* m_pTower;
+    float m_Health; // share of its hit points, 0..1
+};
+
+// Releases the ability of the ready towers, the one that reaches the most enemies first. Each
+// shot covers its ground for the rest of the pass, and the towers left are counted again without
+// the enemies there. In list order a tower reaching two of three enemies could fire first and
+// leave the third one alone, too few for a healthy neighbour that reaches all three.
+void FireTowerPowers(std::vector<ReadyTower>& ready, int32_t ability, float radius, int32_t enemy) {
+    std::vector<CoveredArea> covered;
+    while (!ready.empty()) {
+        uint32_t best = 0;
+        int32_t most = 0;
+        for (uint32_t i = 0; i < ready.size(); ++i) {
+            const Building* b = ready[i].m_pTower;
+            const int32_t n =
+                CountOpenToAbility(b->m_Position.x, b->m_Position.y, radius, enemy, ability, &covered);
+            // Equal counts keep the earlier tower of the list, so every peer picks the same one.
+            if (n > most && IsWorthFiring(ready[i].m_Health, n)) {
+                best = i;
+                most = n;
+            }
+        }
+        if (most == 0) return; // no tower left has enough enemies of its own
+        Building* pTower = ready[best].m_pTower;
+        pTower->UsePower();
+        covered.push_back(CoveredArea{pTower->m_Position.x, pTower->m_Position.y, radius});
+        ready.erase(ready.begin() + best);
+    }
 }
 
 // Clan 2 has no entry because TowerStep makes its towers strike directly. The result -1 means no
@@ -105,18 +174,15 @@
 
 int32_t AI::CountUnitsNear(float x, float y, float radius, int32_t player, const UnitCountFilter& f) const {
     using namespace ai_tower_step;
-    AreaUnitCount q{player, -1, 0, &f};
+    AreaUnitCount q{player, -1, 0, &f, nullptr};
     gSweepIndexes[kSweepUnits].QueryRect(CountLiveNear, &q, TowerSquare(x, y, radius));
     return q.m_Count;
 }
 
-// Counts units that do not have the ability yet, so TowerStep does not spend the power on those
-// already under it.
+// Counts units that do not have the ability yet. Powers released in the same pass are not known
+// here; FireTowerPowers hands their areas to the count itself.
 int32_t AI::CountNotUnderAbility(float x, float y, float radius, int32_t player, int32_t ability) const {
-    using namespace ai_tower_step;
-    AreaUnitCount q{player, ability, 0, nullptr};
-    gSweepIndexes[kSweepUnits].QueryRect(CountLiveNear, &q, TowerSquare(x, y, radius));
-    return q.m_Count;
+    return ai_tower_step::CountOpenToAbility(x, y, radius, player, ability, nullptr);
 }
 
 // Only units of the chosen enemy player set a tower off; other hostile players are not counted.
@@ -131,6 +197,7 @@
     if (tower == -1) return;
     const int32_t ability = WatchtowerAbilityOfClan(clan);
     const Data_Abilities* pAbility = ability == -1 ? nullptr : gDatLoader.FindAbilitiesRecord(ability);
+    std::vector<ReadyTower> ready; // stays empty for clan 2
     K_List<Building*>::Node* cursor = nullptr;
     for (Building* b = gBuildingManager.GetFirstPlayerBuilding(m_PlayerId, cursor); b;
          b = gBuildingManager.GetNextPlayerBuilding(m_PlayerId, cursor)) {
@@ -147,15 +214,13 @@
         if (clan == 2) {
             // The strike starts in the turn, as the building-ability command's reader starts it.
             const int32_t e = CountUnitsNear(x, y, 10.0f, m_EnemyPlayer);
-            // Two enemies are always enough, while a single one is enough only below half health:
-            // at 60 percent it is ignored, at 40 percent it draws the strike.
-            if ((hp < 0.5f && e >= 1) || e > 1) b->StartStrike();
+            if (IsWorthFiring(hp, e)) b->StartStrike();
             continue;
         }
-        if (!pAbility) continue;
-        const int32_t f = CountNotUnderAbility(x, y, float(pAbility->m_Radius), m_EnemyPlayer, ability);
-        if ((hp < 0.5f && f >= 1) || f > 1) b->UsePower();
-    }
+        // An ability reaches everyone on its ground, so these towers are decided together below.
+        if (pAbility) ready.push_back(ReadyTower{b, hp});
+    }
+    if (pAbility) FireTowerPowers(ready, ability, float(pAbility->m_Radius), m_EnemyPlayer);
 }
 
 namespace ai_tower_step {
